Make the log window usable for reading while the application is still logging. Today, whenever a poll sees that the number of messages has changed, the whole table is rebuilt. The selection and the current cell are lost, and new messages land out of sight below the visible rows.

A refresh should leave the rows of entries that are still in the log alone, including their selection. If the table is scrolled to its end, a poll should keep the newest entry in view. If it is scrolled elsewhere, new messages, or the deletion of an entry above the visible rows, should not move them.

The poll in Timer1_Action compares the log manager's count with myLastLogMessagecount and calls FillLogListBox when the two differ. FillLogListBox hands the complete entry list to the model's Reset, which replaces myEntries between beginResetModel and endResetModel. As its comment says, attached views then drop every cached row and index. For a view, that includes the selection and the current index.

That is a poor fit for a log, because the usual difference between two polls is a few more entries at the end. While the application is busy, the count can change every second, so a row selected for reading survives for about a second. Nothing in the poll touches the scroll position either, so once the table is full, a new entry arrives below the last visible row.

What I need is for the model to tell its views what really changed. VmLogManager can add an entry, delete the first occurrence of an entry, or empty itself, and it keeps the oldest entry first. So the new list should always be the held list with some rows missing and some rows appended. VmLogEntry is a shared_ptr, and the log itself finds entries by identity, so comparing pointers is the right test for "the same entry".

I therefore replace Reset with Update, which works in two steps. RemoveMissing walks the held list against the new one and removes each run of rows that does not match the entry the new list has next. After that, the held list is a prefix of the new one, and AppendNew inserts the rest in one go. This ends with the right list even if the new one were ordered in some unexpected way. In that case more rows would be removed and inserted again, but no row would be wrong.

One alternative is to keep the reset and restore the selection afterwards. That means remembering entries rather than indexes, searching for them again, and handling an entry that stands in the log twice. It would also make the selection flicker through an empty state that any listener would notice. With row signals, Qt moves the selection and the persistent indexes itself.

A second alternative is to treat pure growth specially and reset in every other case. It is shorter, but a single DeleteLogMessage would then still throw the selection away. The run-based walk costs little more and covers deletion, growth and clearing with the same code. Removing whole runs also matters for speed: emptying a long log is one removal instead of one per row.

Take a table that holds entries A, B and C with C selected, and let D be added. The count goes from 2 to 3, since GetLogMessageCount answers the number of entries minus one. At present the model resets to four rows and the selection is gone. With Update, RemoveMissing keeps all 3 rows, AppendNew inserts row 3 only, and C stays selected in row 2.

Now take A, B, C and D, and let B be deleted while E and F are added before the next poll. The count goes from 3 to 4. RemoveMissing keeps A, finds a run of one at row 1 and removes it, then matches C and D, so kept is 3. AppendNew inserts rows 3 to 4. A selection on D moves with its entry from row 3 to row 2, where the present reset would clear it.

A reset has one side effect worth preserving: it makes the view read every cell again. Entries are shared objects with a SetProperty, and the cells are probably read from them directly, so an entry changed in place shows up after a refresh today. Update therefore emits dataChanged over the kept rows. It does so before the insertion, when the model holds exactly those rows, and skips it when none are kept.

The scroll position belongs to the view rather than the model, so I put it into a small class, VmLogViewPlace. Before the refresh it records whether the vertical scroll bar is at its maximum, and which index is at the top of the viewport. Restore then scrolls to the bottom in the first case. Otherwise it scrolls only if the top row still exists and has a different number, which happens when rows above it were removed. A table whose rows all fit has value and maximum both at 0, so it counts as being at its end and starts to follow once it overflows.

I use this in Timer1_Action and not in FillLogListBox. The constructor also fills the table once, and an empty table would count as being at its end, so restoring there would change where a newly opened window starts. FillLogListBox stays a plain refresh for anyone who calls it. If the top row itself is deleted, its persistent index becomes invalid and the scroll bar is left as it is, which seems a reasonable fallback.

The condition that triggers a refresh does not change: an equal count still returns early. The bench and the tests call Timer1_Action directly and go on doing so, since no signature in the header changes. Code that listened for modelReset on this model would no longer get it, but the model class is private to this window, so I consider that unlikely.

A test should select a row, add an entry, call Timer1_Action, and check that the selection is still on the same message. It should do the same with an earlier entry deleted and two added, so that the count differs, and with an entry that stands in the log twice. Clearing should leave zero rows. For scrolling, a shown window with more rows than fit should stay at the scroll bar's maximum after growth when it started there, and keep its top row when it started elsewhere. QAbstractItemModelTester attached to the model would catch any mismatch between the row signals and rowCount.

@@ -2,8 +2,10 @@
  * Shows the log in a table through a private model that keeps its own copy of the entries. The
  * constructor wires a one-second timer and the clear button, then fills the table once. Each tick,
  * Timer1_Action compares the log manager's message count with the count from the last poll, and on
- * a change copies all entries into the model again. Instance goes through VmSharedWindow, so at
- * most one window is live at a time.
+ * a change brings the model up to date: rows whose entries left the log are removed, new entries
+ * are appended, and the other rows stay, with their selection. A table scrolled to its end follows
+ * the newest entry, any other keeps its place. Instance goes through VmSharedWindow, so at most
+ * one window is live at a time.
  */
 #include "core/VmLogWindow.h"
 
@@ -12,8 +14,11 @@
 #include "core/VmSharedWindow.h"
 #include "core/VmStandardEvent.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 // The log entries as four columns. It holds its own list of the entries, so the log may change (or be
@@ -22,12 +27,14 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The begin/end reset pair makes attached views drop every cached row and index before the
-    // list is swapped.
-    void Reset(QList<VmLogEntry> entries) {
-        beginResetModel();
-        myEntries = std::move(entries);
-        endResetModel();
+    // Turns the held list into the given one. The log only deletes and appends, so the rows of
+    // entries in both lists survive, and attached views keep their selection and indexes.
+    void Update(QList<VmLogEntry> entries) {
+        const int kept = RemoveMissing(entries);
+        // A kept entry may have been changed in place, so views read the kept rows again.
+        if (kept > 0)
+            Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+        AppendNew(std::move(entries), kept);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -73,8 +80,66 @@
     }
 
 private:
+    // Removes the held rows that the new list lacks and answers how many stay. Those are then the
+    // first rows of the new list. Entries are compared by identity, as the log does it.
+    int RemoveMissing(const QList<VmLogEntry>& entries) {
+        int kept = 0;
+        while (kept < myEntries.size()) {
+            // The held rows before the entry that the new list has next go in one step.
+            int run = 0;
+            while (kept + run < myEntries.size() &&
+                   (kept >= entries.size() || myEntries.at(kept + run) != entries.at(kept)))
+                ++run;
+            if (run == 0) {
+                ++kept;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), kept, kept + run - 1);
+            myEntries.erase(myEntries.begin() + kept, myEntries.begin() + kept + run);
+            endRemoveRows();
+        }
+        return kept;
+    }
+
+    // Takes over the new list, whose first `kept` entries are the ones already held.
+    void AppendNew(QList<VmLogEntry> entries, int kept) {
+        if (kept == entries.size())
+            return;
+        beginInsertRows(QModelIndex(), kept, int(entries.size()) - 1);
+        myEntries = std::move(entries);
+        endInsertRows();
+    }
+
     QList<VmLogEntry> myEntries;
 };
+
+namespace {
+
+// Where a view is scrolled to, taken before a refresh and restored after it.
+class VmLogViewPlace {
+public:
+    explicit VmLogViewPlace(QAbstractItemView* view)
+        : myView(view)
+        , myIsAtEnd(view->verticalScrollBar()->value() >= view->verticalScrollBar()->maximum())
+        , myTopIndex(view->indexAt(QPoint(0, 0)))
+        , myTopRow(myTopIndex.row()) {}
+
+    void Restore() const {
+        // The top row has a new number only when rows above it were removed.
+        if (myIsAtEnd)
+            myView->scrollToBottom();
+        else if (myTopIndex.isValid() && myTopIndex.row() != myTopRow)
+            myView->scrollTo(myTopIndex, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QAbstractItemView* myView;
+    bool myIsAtEnd;
+    QPersistentModelIndex myTopIndex;
+    int myTopRow;
+};
+
+} // namespace
 
 VmLogWindow::VmLogWindow()
     : myUi(std::make_unique<Ui::VmLogWindow>())
@@ -102,7 +167,7 @@
 }
 
 void VmLogWindow::FillLogListBox() {
-    myModel->Reset(VmLogManager::Current().Entries());
+    myModel->Update(VmLogManager::Current().Entries());
 }
 
 void VmLogWindow::Timer1_Action() {
@@ -112,7 +177,9 @@
     if (count == myLastLogMessagecount)
         return;
     myLastLogMessagecount = count;
+    const VmLogViewPlace place(myUi->LogListBox);
     FillLogListBox();
+    place.Restore();
 }
 
 void VmLogWindow::BevelButton1_Action() {
